The rectangle tests check Width with the right edge held and Height with the top edge held, but not the opposite choice on either axis. Setting an edge together with a size, and moving the top right or bottom left corner, have no checks. Please cover these, including negative sizes, a size in another unit and a corner moved past the opposite edge, so that a mixed-up edge is caught.

The existing sequence calls `r.Width(In(4), 1)`, which holds the right edge and gives `R(6, 0, 10, 10)`, and then `r.Height(In(3), 0)`, which holds the top edge and gives `R(6, 0, 10, 3)`. Each axis is therefore tried with one value of its flag. If `Width` ignored the flag and always held the right edge, these lines would still pass. The same goes for a `Height` that always held the top edge.

I want the missing flag values next to the present ones, because that is where a reader compares them. The later steps build on `r`, so I use a separate rectangle and leave that chain alone. Starting from `R(0, 0, 10, 10)`, `Width(In(4), 0)` must give `R(0, 0, 4, 10)`, and `Height(In(3), 1)` must then give `R(0, 7, 4, 10)`. A `Width` that ignored its flag would give `R(6, 0, 10, 10)` for the first call and fail there, whereas today it goes unnoticed.

The setters that take an edge and a size deserve a test of their own. `qvRect` declares `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight` inline: each one computes the missing edge and passes both to `LeftRight` or `TopBottom`. Calling them in turn on one rectangle, and comparing all four edges each time, also shows that the other axis is left as it was. A table would need member function pointers or a lambda per row, so plain calls are easier to read here.

Two edge cases matter for sizes. With a negative size the computed edge lands on the far side of the given one, and the header promises that left stays at or below right and top at or below bottom. So `LeftWidth(In(2), In(-5))` must give a left edge of -3 and a right edge of 2, and `BottomHeight(In(30), In(-3))` must run from 30 to 33. The other case is a width in another unit: a sum takes the unit of its left operand, so a width of 635,000 in `kCm` added to a left edge of 0 in `kIn` must give a right edge of 72,000 in `kIn`. Equality compares lengths across units, so I check the value and the unit directly.

For the corners, `TopRight` and `BottomLeft` each touch one edge per axis and must keep the opposite corner. I first move each of them to a place where no edges cross, and then past one opposite edge. Moving the top right corner of `R(0, 5, 20, 10)` to y 15 passes the bottom edge at 10, so the result must be `R(0, 10, 20, 15)`. Moving the bottom left corner of `R(5, 10, 20, 30)` to x 25 passes the right edge at 20 and must give `R(20, 10, 25, 30)`. All of this follows from the documented contract, so the library itself needs no change.

@@ -126,6 +126,12 @@
   EXPECT_EQ(r, R(6, 0, 10, 10));
   r.Height(In(3), 0);  // the top edge stays
   EXPECT_EQ(r, R(6, 0, 10, 3));
+  // The other flag on each axis, on a rectangle of its own: 0 + 4 = 4 and 10 - 3 = 7.
+  qvRect other = R(0, 0, 10, 10);
+  other.Width(In(4), 0);  // the left edge stays
+  EXPECT_EQ(other, R(0, 0, 4, 10));
+  other.Height(In(3), 1);  // the bottom edge stays
+  EXPECT_EQ(other, R(0, 7, 4, 10));
   // The new left 20 lies beyond right 10, and the new top 5 beyond bottom 3, so each axis is put
   // in order again: 10 to 20 and 3 to 5.
   r.TopLeft(P(20, 5));  // past the opposite corner: the edges swap
@@ -137,6 +143,40 @@
   // Halves go down, not towards zero: -2.5 gives -3 and -3.5 gives -4, just as 2.5 gave 2 above.
   EXPECT_EQ(R(-5, -7, 0, 0).Centre(), P(-3, -4));
   EXPECT_EQ(R(0, 0, 1, 1) + P(2, 3), R(2, 3, 3, 4));
+}
+
+// One edge and a size set both edges of an axis, and the other axis stays as it was.
+TEST(QvRect, EdgeWithSize) {
+  qvRect r = R(0, 0, 10, 10);
+  r.LeftWidth(In(2), In(5));
+  EXPECT_EQ(r, R(2, 0, 7, 10));
+  r.RightWidth(In(20), In(5));
+  EXPECT_EQ(r, R(15, 0, 20, 10));
+  r.TopHeight(In(1), In(3));
+  EXPECT_EQ(r, R(15, 1, 20, 4));
+  r.BottomHeight(In(30), In(3));
+  EXPECT_EQ(r, R(15, 27, 20, 30));
+  // A negative size puts the computed edge on the far side: 2 - 5 = -3 and 30 + 3 = 33.
+  r.LeftWidth(In(2), In(-5));
+  EXPECT_EQ(r, R(-3, 27, 2, 30));
+  r.BottomHeight(In(30), In(-3));
+  EXPECT_EQ(r, R(-3, 30, 2, 33));
+  // The computed edge takes the unit of the given edge, not that of the size.
+  r.LeftWidth(In(0), qvUnitSpan(kCm, 635000));
+  EXPECT_EQ(r.Right().Value(), 72000);
+  EXPECT_EQ(r.Right().Units(), kIn);
+}
+
+TEST(QvRect, MixedCorners) {
+  qvRect r = R(0, 0, 10, 10);
+  r.TopRight(P(20, 5));  // the bottom left corner stays
+  EXPECT_EQ(r, R(0, 5, 20, 10));
+  r.TopRight(P(20, 15));  // past the bottom edge: top and bottom swap
+  EXPECT_EQ(r, R(0, 10, 20, 15));
+  r.BottomLeft(P(5, 30));  // the top right corner stays
+  EXPECT_EQ(r, R(5, 10, 20, 30));
+  r.BottomLeft(P(25, 30));  // past the right edge: left and right swap
+  EXPECT_EQ(r, R(20, 10, 25, 30));
 }
 
 TEST(QvRect, Relations) {
